Several tests of the quiz window demand that an action cause no reaction, or no more than one start, yet would pass if the window did react. The Return and Enter test looks only for message boxes, so a started round goes unnoticed. The drag test tries only 開始玩, never 輸入答案, and neither it nor the double-click test looks for boxes. The test of the shown addends looks for boxes before queued events have run. These tests should fail on a stray start, box or change in what the player sees, so that a regression in click or key handling is caught.

The tests in question mostly prove a negative: Return and Enter must not check, a dragged press is no click, and a double click counts once. Such a test is only as good as the list of reactions it looks for. The quiz window has two procedures that a label click runs: the start, which reseeds the random source and changes the addends, and the check, which shows a message box. A test that looks for one of them says nothing about the other.

`enterDoesNotCheck` types 0, sends `Key_Return` and `Key_Enter`, runs the pending events and then demands that `answerer.boxes` is empty. Suppose a later change makes Return run the start procedure. The round reseeds, `Label1` changes to 37, no box appears, and the test still passes. The player would lose the round they were answering, which is at least as bad as an unwanted check.

`aPressDraggedOffTheLabelIsNoClick` has the opposite gap. It presses on `StartButton`, moves to (150, 100), releases there, and then looks at `randomCalls()` and the text of `Label1`. It never presses on `CheckButton`, so a check that ran on the press alone would not be exercised at all. It also makes no `MessageBoxAnswerer`, so a box that ran its own event loop would probably leave the test waiting instead of failing with a clear message.

`aDoubleClickIsOneClick` counts the reseeds and reads `Label1`, but it collects no boxes and does not look at `Label3`, the typed answer or the focus. It also checks straight after the double click, without letting queued events run. `startShowsTheAddends` does make an answerer, but it too reads `boxes` without running the event queue first. That matters because `MessageBoxAnswerer` records a box in a queued call made after the box's show event. A box that did not block its caller would therefore not be in the list yet, and the check would pass too early.

`clicksElsewhereDoNothing` already does this properly. It takes `visibleState()` before the click, runs the pending events, and then demands no boxes, no calls on the random source and an unchanged visible state. The simplest cure is to make that the common definition of no reaction. I move those checks into a private helper, `verifyNoReaction`, which takes the answerer and the earlier state, and I call it from the three tests where nothing at all may happen.

I considered copying the missing checks into each test instead. That would work today, but the gaps exist precisely because each test carries its own partial list, and the copies could drift apart again. The helper has one cost: a failing `QVERIFY` returns only from the helper and is reported at a line inside it. I therefore make the call the last statement of each test, so nothing runs on after a failure, and the test name and row name still tell which action went wrong.

For the drag test I want both label-buttons, so it becomes data driven with a press point and a release point. The present case, 開始玩 released at (150, 100), stays as a row. For the other drags off a label I use (300, 120), the point on the picture that `clicksElsewhereDoNothing` already clicks without effect. I prefer it for 輸入答案 because nothing in the drag test establishes that (150, 100) lies off that label as well.

Two further rows drag from one label-button to the other. They cover the second half of the rule that `onClick` documents, namely that both the press and the release must be over the label. With 開始玩 to 輸入答案, the first label gets a press without a release over it, and the second has a release over it without a press. Neither procedure may run, and a label that reacted to either half alone would be caught.

The drag test now types 0 before it takes the state. Both addends are 0 until the first start, so a stray check would judge that answer right and show a box, which the answerer both records and closes. Take a check label that reacts to the press alone. The present test passes, because it never presses there. In the new row for 輸入答案 to the picture, `boxes` holds one entry and `verifyNoReaction` fails.

The same comparison for the keys starts from a Return that runs the start procedure. The present `enterDoesNotCheck` sees an empty `boxes` and passes. With the helper, `randomCalls()` begins with "reseed" and is no longer empty, so the test fails. If a key instead cleared the typed 0 or moved the focus, the random source would stay untouched, but the comparison of `visibleState()` with the earlier list would fail.

The double click cannot use the helper, because exactly one start must happen. I keep the reseed count of 1 and the 37 in `Label1`, and I type 12 first so that the kept answer is worth checking. After the pending events have run, the whole state must be 37, 58, 12 and `Text1`, and no box may have appeared. I do not add a double click on 輸入答案. There the first click opens a modal box between the two presses, and what the toolkit then makes of the second press would have to be checked separately.

In `startShowsTheAddends` it is enough to run the pending events before its final checks, since its two starts are expected and its other checks stand. No existing check is dropped: the ones that leave `clicksElsewhereDoNothing` are the ones the helper makes, in the same order. The new expectations follow from the documented click rule and from what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -48,6 +48,7 @@
     void enterDoesNotCheck();
     void clicksElsewhereDoNothing_data();
     void clicksElsewhereDoNothing();
+    void aPressDraggedOffTheLabelIsNoClick_data();
     void aPressDraggedOffTheLabelIsNoClick();
     void aDoubleClickIsOneClick();
 
@@ -89,6 +90,20 @@
         // focusedControl gives a control's name, such as "Text1", so the whole state compares as
         // one string list.
         return {label(u"Label1"_s)->text(), label(u"Label3"_s)->text(), text1()->text(), m_quiz->focusedControl()};
+    }
+
+    // Demands that the window has not reacted at all: no box, no start, and nothing changed in
+    // what the player sees since `before` was taken. Only for tests that have started no round.
+    // A failure in here returns to the test, so the call belongs at the test's end.
+    void verifyNoReaction(const MessageBoxAnswerer &answerer, const QStringList &before)
+    {
+        // Lets any queued reaction run before the checks.
+        QCoreApplication::processEvents();
+
+        QVERIFY(answerer.boxes.isEmpty());
+        // Not even a reseed happened, so no start ran.
+        QVERIFY(randomCalls().isEmpty());
+        QCOMPARE(visibleState(), before);
     }
 
     // Made again in each init and reset in each cleanup, so no test sees another test's window.
@@ -157,6 +172,8 @@
     clickAt(StartButton);
     QCOMPARE(label(u"Label1"_s)->text(), u"5"_s);
     QCOMPARE(label(u"Label3"_s)->text(), u"5"_s);
+    // The answerer records a box in a queued call, so that has to run before the checks.
+    QCoreApplication::processEvents();
     // One reseed per start. Starting shows no box and leaves the focus in the answer field.
     QCOMPARE(randomCalls().count(u"reseed"_s), 2);
     QVERIFY(answerer.boxes.isEmpty());
@@ -246,13 +263,12 @@
 void WindowActionsTest::enterDoesNotCheck()
 {
     type(u"0"_s);
-    MessageBoxAnswerer answerer;
-    // Neither Return nor Enter may act as the check button.
+    const QStringList before = visibleState();
+    MessageBoxAnswerer answerer;
+    // Neither Return nor Enter may act as the check button, nor as the start button.
     QTest::keyClick(text1(), Qt::Key_Return);
     QTest::keyClick(text1(), Qt::Key_Enter);
-    // A check would open its box within the key press, or just after it.
-    QCoreApplication::processEvents();
-    QVERIFY(answerer.boxes.isEmpty());
+    verifyNoReaction(answerer, before);
 }
 
 void WindowActionsTest::clicksElsewhereDoNothing_data()
@@ -285,34 +301,57 @@
     const QStringList before = visibleState();
     MessageBoxAnswerer answerer;
     clickAt(point, button);
-    // Lets any queued reaction to the click run before the checks.
-    QCoreApplication::processEvents();
-
-    QVERIFY(answerer.boxes.isEmpty());
-    // Not even a reseed happened, so no start ran.
-    QVERIFY(randomCalls().isEmpty());
-    QCOMPARE(visibleState(), before);
+    verifyNoReaction(answerer, before);
+}
+
+void WindowActionsTest::aPressDraggedOffTheLabelIsNoClick_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+
+    // The point that clicksElsewhereDoNothing clicks too: it lies on neither label-button.
+    const QPoint picture(300, 120);
+    QTest::newRow("開始玩 to (150, 100)") << StartButton << QPoint(150, 100);
+    QTest::newRow("開始玩 to the picture") << StartButton << picture;
+    QTest::newRow("輸入答案 to the picture") << CheckButton << picture;
+    // The label under the release did not get the press, so it is not clicked either.
+    QTest::newRow("開始玩 to 輸入答案") << StartButton << CheckButton;
+    QTest::newRow("輸入答案 to 開始玩") << CheckButton << StartButton;
 }
 
 void WindowActionsTest::aPressDraggedOffTheLabelIsNoClick()
 {
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+
+    type(u"0"_s);
+    const QStringList before = visibleState();
+    MessageBoxAnswerer answerer;
+
     QWindow *handle = window()->windowHandle();
-    // The press starts on the start point but the release comes at (150, 100); this must not count
-    // as a start.
-    QTest::mousePress(handle, Qt::LeftButton, {}, StartButton);
-    QTest::mouseMove(handle, QPoint(150, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(150, 100));
-    QVERIFY(randomCalls().isEmpty());
+    // The press lies on a label-button but the release comes off it; this must count neither as a
+    // start nor as a check.
+    QTest::mousePress(handle, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(handle, released);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, released);
     QCOMPARE(label(u"Label1"_s)->text(), u"歡迎~~"_s);
+    verifyNoReaction(answerer, before);
 }
 
 void WindowActionsTest::aDoubleClickIsOneClick()
 {
+    type(u"12"_s);
+    MessageBoxAnswerer answerer;
     // A double click on the start point must start only once: one reseed, and Label1 shows 37, not
     // the 5 a second start would give.
     QTest::mouseDClick(window()->windowHandle(), Qt::LeftButton, {}, StartButton);
+    // Lets any queued reaction to the second press run before the checks.
+    QCoreApplication::processEvents();
     QCOMPARE(randomCalls().count(u"reseed"_s), 1);
     QCOMPARE(label(u"Label1"_s)->text(), u"37"_s);
+    // All else is as after a single click, too.
+    QCOMPARE(visibleState(), QStringList({"37", "58", "12", "Text1"}));
+    QVERIFY(answerer.boxes.isEmpty());
 }
 
 TOLVANI_WIDGET_TEST_MAIN(WindowActionsTest)
